The ready notice tests check closing by the timer and by the window manager. They do not check a caller that closes the notice before its time, with or without a callback. They also do not check a caller that simply drops the notice, which must take the window down without calling back and must not disturb the next notice. The application goes on from that callback, so a missing or repeated call would matter. Please cover these cases. Closing by the timer, the window manager or an early caller with a callback should be held to the same expectations.

The notice can go away in several ways, and the tests pin them unevenly. The timer test checks that `n->closed()` is true and that the window no longer exists, and it checks the count of `on_closed` runs after a further `close()`. The window manager test checks the count and the window right after evaluating the registered script, but at that point it does not ask the notice whether it regards itself as closed. An implementation that destroyed the window and left `closed()` false would get past those two checks.

Two other ways have no check of their own. One is a caller that calls `close()` while the notice is still open. The timer test does call `close()`, but only after the timer has already closed the notice, so that call proves only that a repeat does nothing. The other is a caller that drops its `shared_ptr`. The contract of `show_ready_notice` says that dropping the result takes the window down without calling `on_closed`, and `close()` is documented to destroy the notice and call `on_closed` the first time only. Both promises can therefore be tested as they stand.

I start with what the ways of closing have in common. After the timer, the window manager or the caller has closed a notice, it reports itself closed, its window is gone and the callback has run once. I put these three checks into a fixture method, `expect_closed_once`, which takes the notice, the window's path and the test's own counter. The timer test and the window manager test then use it in place of their separate lines. No check is lost, the window manager test gains the `closed()` check, and the timer test now looks at the count before the extra `close()` as well as after it.

I considered moving the counter and the creation of the notice into the fixture too. That would rewrite the opening of tests that read well today, and it would hide the duration, which matters in each of them. Passing the count as an argument keeps each test's setup in its own body, and only the repeated expectation is shared.

For the early close I show a notice with a time of 1 second, let events run for 50 ms, confirm that it is still open and call `close()`. The expectation is checked directly after the call returns, because the callback belongs to the close step and is not something that a later event delivers. Then I call `close()` again and wait 1300 ms, so the moment at which the timer would have fired has passed. With the right behaviour the counter goes from 0 to 1 at the first `close()` and is still 1 at the end. If the timer were left active and ran the callback again, the counter would be 2 and the last check would fail.

A notice without a callback needs the same attention. The present test shows one with a time of 0 and waits for the timer to close it. I add a second notice to that test with a time of 60 seconds and close it at once from the caller. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and here that would come straight out of `close()` and fail the test. `expect_closed_once` does not fit this case, as there is no callback to count, so the two remaining checks are written out.

Dropping must be kept apart from closing, because the expected count is 0 and not 1. I run the case twice: once dropping the notice right after it is made, and once after its window is mapped. In both runs the window has to be gone as soon as `reset()` returns. That follows from ownership, since a `tk::Widget` destroys its Tk widget together with the C++ object.

The dropped notice also had a 1 second timer, and this is where a mistake would most likely hide. A callback that still held the old object, or acted on whatever notice is current, would do its damage only later. So the test shows a second notice with a time of 60 seconds after the drop and waits 1300 ms. The first notice's counter must still be 0, and the second notice must be open and mapped.

I create the second notice after the `reset()` and do not assign it over the first pointer. With an assignment the new notice would be built while the old one is still alive, so two notices would briefly stand together. That is a different situation from the one I want to pin, and it would make a failure harder to read.

The price is time: there are three more waits of 1300 ms, one in the early close test and two in the drop test. I accept that, because `show_ready_notice` takes whole seconds, so 1 is the shortest time that leaves room to act before the timer. The 300 ms margin is the one the window manager test already uses. The program itself needs no change, since each new expectation follows from what the notice already promises.

@@ -40,6 +40,14 @@
         // destroyed window.
         return in_->call_int({"winfo", "exists", path}) &&
                in_->call_int({"winfo", "ismapped", path});
+    }
+
+    // What holds once the notice has been closed, be it by its timer, the window manager or the
+    // caller: it says so, its window is gone and on_closed, counted in `runs`, has run once.
+    void expect_closed_once(const ReadyNotice& n, const std::string& top, int runs) {
+        EXPECT_TRUE(n.closed());
+        EXPECT_EQ(in_->call_int({"winfo", "exists", top}), 0);
+        EXPECT_EQ(runs, 1);
     }
 
     // x, y, width, height of the notice as placed.
@@ -189,8 +197,7 @@
     // The clock starts after the notice was made, when its one-second timer may already be
     // running, so 50 ms are allowed for.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
-    EXPECT_TRUE(n->closed());
-    EXPECT_EQ(in_->call_int({"winfo", "exists", top}), 0);
+    expect_closed_once(*n, top, closed);
     n->close();  // the close step runs once only
     settle(100);
     EXPECT_EQ(closed, 1);
@@ -205,8 +212,7 @@
     // Given no command, wm protocol returns the script registered for the close request;
     // evaluating it does what the window manager's close button would.
     in_->call({"eval", in_->call({"wm", "protocol", top, "WM_DELETE_WINDOW"})});
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(in_->call_int({"winfo", "exists", top}), 0);
+    expect_closed_once(*n, top, closed);
     settle(1300);  // past the timer
     // The one-second timer has passed by now, and the callback must not have run a second time.
     EXPECT_EQ(closed, 1);
@@ -216,6 +222,27 @@
     auto n = show_ready_notice(*root_, 5, {}, 0);
     ASSERT_TRUE(pump_until([&] { return n->closed(); }));
     EXPECT_EQ(in_->call_int({"winfo", "exists", n->window().path()}), 0);
+    // The same when the caller closes it long before its time.
+    auto early = show_ready_notice(*root_, 5, {}, 60);
+    early->close();
+    EXPECT_TRUE(early->closed());
+    EXPECT_EQ(in_->call_int({"winfo", "exists", early->window().path()}), 0);
+}
+
+// on_closed has run by the time close() returns, and neither a second close() nor the timer, which
+// would have run out during the wait, runs it again.
+TEST_F(ReadyNoticeTest, ClosedByTheCallerItCallsOnClosedAtOnceAndOnce) {
+    int closed = 0;
+    auto n = show_ready_notice(
+        *root_, 3, [&] { ++closed; }, 1);
+    const std::string top = n->window().path();
+    settle(50);
+    EXPECT_FALSE(n->closed());
+    n->close();
+    expect_closed_once(*n, top, closed);
+    n->close();
+    settle(1300);  // past the timer
+    expect_closed_once(*n, top, closed);
 }
 
 // Destroying the root takes the notice's window with it while n still holds the object. The notice
@@ -229,6 +256,29 @@
     settle(100);
     EXPECT_TRUE(n->closed());
     EXPECT_EQ(closed, 0);
+}
+
+// Dropping the notice takes its window down without calling back, right after it was made as well
+// as once it is on the screen. Its time is up during the wait; that must neither call back nor
+// close the notice shown after it.
+TEST_F(ReadyNoticeTest, DroppedItCallsNothingAndLeavesTheNextNoticeAlone) {
+    for (const bool on_screen : {false, true}) {
+        SCOPED_TRACE(on_screen ? "on the screen" : "just made");
+        int closed = 0;
+        auto n = show_ready_notice(
+            *root_, 3, [&] { ++closed; }, 1);
+        const std::string top = n->window().path();
+        if (on_screen) {
+            ASSERT_TRUE(pump_until([&] { return mapped(top); }));
+        }
+        n.reset();
+        EXPECT_EQ(in_->call_int({"winfo", "exists", top}), 0);
+        auto next = show_ready_notice(*root_, 2, {}, 60);
+        settle(1300);  // past the timer of the dropped notice
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(next->closed());
+        EXPECT_TRUE(mapped(next->window().path()));
+    }
 }
 
 TEST_F(ReadyNoticeTest, PlacedOnScreenForASmallRootAndOneReachingPastTheEdge) {
